The recompression check only recognises raw deflate streams that zlib wrote at level 6. An entry that zlib wrote at level 9, its highest level, fails the check even when the restored bytes are exactly right, so a good restoration loses a strong proof over a common writer setting. Such a stream should pass when deflating the restored bytes at level 9 reproduces it byte for byte. Streams written at level 6 must pass as they do now, wrong bytes and cut or lengthened streams must still fail, and a read error must still end the check as a failure.

Recompress currently runs a single deflate over the bytes that `read` supplies, with the level taken from `kDefaultLevel`, which is 6. It returns `SecondCheck::Passes` only when that one output equals `stream` in content and length. The file comment already admits that another level can encode the same data differently, so a failure says nothing certain about the bytes. Level 9 is the setting that people choose when they want the smallest archive, so of the other zlib levels it is probably the one most worth recognising.

The cause is simply that one fixed level stands for every zlib writer. Level 9 searches further for matches than level 6, so on data with much repetition the two levels often choose different matches and write different codes. The restored bytes can then be perfect, and the comparison still stops at the first differing piece. I know that bit_restoration.cpp runs this check on the restored file and on the bytes as found, so a missed match means one proof fewer for a correct repair.

I want to try level 6 first and level 9 only if level 6 gives something else. The reader takes an explicit offset, so a second try can start again at offset 0 without any rewinding. Trying the levels in turn also means that only one deflate state and one pair of `kPieceSize` buffers exist at a time. Running both levels side by side would save the second read, but it would need two deflate states and two comparison positions, and it would spend level 9 time even on streams that level 6 confirms.

I considered trying all the levels from 1 to 9. That would multiply the work for a stream that none of them matches, and the tests expect a stream written at level 1 to fail as another writer's settings. I also considered letting the caller choose the level, but a caller holding a raw stream has no reliable way to know it, and the existing signatures would have to grow. A short list, `kLevels`, keeps the choice in one place, and the memory level, window size and strategy stay fixed for both tries.

A second try needs a clearer result than pass or fail. Today a negative count from `read` sets `same` to false, which makes an unreadable file look like a mismatch. If that led to a second try, the check would read a failing file all over again, and a read that failed once and then recovered could change the answer. So the per-level function, `DeflateAndCompare`, reports three outcomes: equal, differs, or stopped. A read error, or a `deflateInit2` that does not return `Z_OK`, gives the last one, and Recompress then returns `SecondCheck::Fails` without trying another level. The read error path returns from inside the loop, so it has to call `deflateEnd` itself.

Take a stream that zlib wrote at level 9, and suppose its byte 5,000 is the first to differ from the level 6 output for the same data. Under the present lines `memcmp` finds the difference in the piece that holds that byte, `same` becomes false and the result is `Fails`. Under the new lines that try reports `Differs`, the level 9 try reproduces the whole stream, `compared` equals `stream.size()` and the result is `Passes`.

Empty input is a useful small case. Either level turns it into the two bytes 03 00, so a stream of exactly those bytes passes on the first try, as it does now. If the stream is 03 00 00, `compared` ends at 2 against a size of 3. Both tries then report `Differs` and the result is still `Fails`. More generally, a complete deflate stream marks its own end, so a stream with its last byte cut off, or with an extra byte after it, cannot match at level 9 either.

The price is time on the failing path. A stream that does not match now causes a second read and a slower compression, but that try also stops at the first differing piece, and its cost falls on a check that otherwise gives no proof. The file comment has to describe both levels. The comment beside the declaration says that a writer with other settings never passes, so it needs rewording separately.

A test should deflate repetitive XML at level 9, first assert that the result differs from the level 6 stream, and then expect `Passes` from both overloads. It should also flip a bit in the level 9 stream and expect `Fails`. A reader that returns -1 cannot be passed in directly, but an invalid descriptor should pin down the read error result.

@@ -1,7 +1,9 @@
 /*
- * Deflates the restored bytes again with fixed settings and passes them only if the result equals
- * the given raw stream byte for byte. Both entry points supply a read callback to Recompress,
- * which compares each piece of output as it is made and stops at the first difference. A failure
+ * Deflates the restored bytes again with fixed settings, at zlib's default level and, if that gives
+ * something else, at its highest, and passes them only if one result equals the given raw stream
+ * byte for byte. Both entry points supply a read callback to Recompress, which runs the levels in
+ * turn; DeflateAndCompare compares each piece of output as it is made and stops at the first
+ * difference, so that a level that does not fit is given up without finishing it. A failure
  * does not show that the bytes are wrong, since another compressor or level can encode the same
  * data differently.
  */
@@ -19,23 +21,32 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 64 * 1024;
-constexpr int kDefaultLevel = 6;
+// The levels tried, in this order: zlib's default, which most writers use, then its highest, the
+// usual choice of a writer that wants the smallest file.
+constexpr int kLevels[] = {6, 9};
 constexpr int kDefaultMemoryLevel = 8;
 
+// What deflating the bytes at one level showed.
+enum class Attempt {
+  Equal,    // the output is the stream, byte for byte
+  Differs,  // the output is not the stream; another level may still give it
+  Stopped,  // the bytes could not be read, or zlib could not start
+};
+
 // Deflates what `read` gives (up to `size` bytes at an offset: the count, 0 at the end, -1 on an
-// error) and compares the output with `stream` as it comes.
-SecondCheck Recompress(std::span<const std::uint8_t> stream, const ByteReader& read) {
+// error) at `level` and compares the output with `stream` as it comes.
+Attempt DeflateAndCompare(std::span<const std::uint8_t> stream, const ByteReader& read, int level) {
   z_stream z{};
-  if (deflateInit2(&z, kDefaultLevel, Z_DEFLATED, -MAX_WBITS, kDefaultMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-    return SecondCheck::Fails;
+  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, kDefaultMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+    return Attempt::Stopped;
   std::vector<std::uint8_t> in(kPieceSize), out(kPieceSize);
   std::uint64_t offset = 0, compared = 0;
   bool same = true;
   for (int rc = Z_OK; same && rc != Z_STREAM_END;) {
     const long long got = read(in.data(), in.size(), offset);
     if (got < 0) {
-      same = false;
-      break;
+      deflateEnd(&z);
+      return Attempt::Stopped;
     }
     offset += static_cast<std::uint64_t>(got);
     z.next_in = in.data();
@@ -58,7 +69,19 @@
   }
   deflateEnd(&z);
   // Matching so far is not enough: 1,000 bytes of output against a stream of 1,003 fails.
-  return same && compared == stream.size() ? SecondCheck::Passes : SecondCheck::Fails;
+  return same && compared == stream.size() ? Attempt::Equal : Attempt::Differs;
+}
+
+// Tries the levels in turn until one gives `stream`. Each try reads the bytes again from offset 0, so
+// only one deflate state and one pair of buffers exist at a time. A read error ends the check at
+// once: a mismatch is a reason to try another level, unreadable bytes are not.
+SecondCheck Recompress(std::span<const std::uint8_t> stream, const ByteReader& read) {
+  for (const int level : kLevels) {
+    const Attempt attempt = DeflateAndCompare(stream, read, level);
+    if (attempt == Attempt::Equal) return SecondCheck::Passes;
+    if (attempt == Attempt::Stopped) break;
+  }
+  return SecondCheck::Fails;
 }
 
 }  // namespace
